Setting a sprite's collision mask at run time does far more per-pixel work than it needs. Rectangle, ellipse and diamond masks do not depend on the frame's pixels, yet they are computed again for every frame. Ellipses and diamonds also evaluate a floating-point test at every pixel of the box, and the automatic bounding box reads every pixel of every frame, even those inside the box already found. Games with large or many-framed sprites pay for this while they run. Make this work much cheaper, with exactly the same masks and bounding boxes as today.

The cost has three sources, and they add up in SetCollisionMask. It calls BuildFrameMask once per frame image whatever the shape is, BuildFrameMask visits pixels one at a time, and ComputeBoundingBox visits every pixel of every frame image. None of this gives a wrong result. It is simply work whose outcome is already known when it is done, and it runs while the game is being played.

The clearest waste is the loop over frames. Only kind 0 looks at the frame it is given; kinds 1, 2 and 3 use the box and the sprite's width and height, which are the same for every frame. A 64 by 64 sprite with 20 frames and an ellipse over the full frame therefore evaluates the ellipse test 20 × 4096, or 81920, times to produce 20 identical masks. One mask built once and copied to each frame holds the same bytes.

I have to check that the join with frame 0 does not break this. Without separate, every frame after the first has frame 0's mask merged into its own. When both masks are the same shape in the same box, that merge sets only bytes that are already 1, so it changes nothing. With separate there is no merge, and the masks are still identical. The flag therefore matters only for kind 0, and the per-frame loop with its merge argument stays for that kind alone.

An unknown shape number needs the same check. BuildFrameMask leaves the target as it was for such a kind, and SetCollisionMask passes zero-filled buffers, so today every frame gets an empty mask. If I build into one zero-filled buffer and copy it, an unknown shape still gives empty masks. This is why I split on whether shape is 0, and not on whether it is one of 1, 2 or 3.

Next is the ellipse and diamond code. At each pixel it divides twice and compares against 1, although each row of these shapes is a single run of pixels centred on cx. For a fixed row, the test depends only on the distance of the column from cx, and it can only go from inside to outside as that distance grows. So a row is fully described by the largest distance that still passes, and the run can be written with one memset.

I prefer to find that distance by walking from the previous row's value instead of solving for it with a square root. A square root followed by a conversion to int could round differently from the present comparison and move an edge pixel. The walk applies the same float expressions with the same strict comparison against 1. Each step of those expressions (a division by a positive radius, a square, an addition) never decreases as the distance grows, even after rounding, so stopping at the first failure gives the same answer as testing every column.

A box of 0..8 in both directions shows the behaviour. Here cx and cy are 4 and both radii are 4.5. On row 0 the vertical offset is 4, so a column distance of 2 gives 20 / 20.25, which is inside, and a distance of 3 gives 25 / 20.25, which is outside; columns 2 to 6 are set. Row 1 sets columns 1 to 7, and row 2 sets 0 to 8. Today these come from nine tests per row, 81 in all. With the walk, row 0 takes four tests, row 1 takes three, row 2 takes two, and the whole shape takes 19, for the same pixels.

A box with an even number of columns is worth pinning down, because it is not symmetric today. For 0..7, cx is 3 and rx is 3.5, so column 7 has a distance of 4 and 4 / 3.5 is above 1: it stays clear even on the centre row, while column 0 is set. One could argue that this is a flaw, but changing it would change collisions in existing games, and this task asks for identical masks. Keeping the integer centre and the half-pixel radius, and clipping the run to the box and the frame, preserves it.

The clipping also has to survive odd boxes, since BuildFrameMask is public and takes any box. When the box lies wholly off the frame, or its left edge is to the right of its right edge, the present loops simply do not run. The row-based code computes the clipped range first and returns when it is empty, so such a box still leaves an empty mask. It also means that the radii are computed only for a properly ordered box, where they are at least 0.5, so there is no division by zero or by a negative radius.

The rectangle becomes one fill per row over the clipped columns, with the same inclusive ends. For kind 0 every pixel must still be read, because each one decides its own byte. What can go is the repeated check of the null pointer and of both frame limits at each pixel. The overlap of the frame and the sprite is worked out once, the loop runs over that overlap, and the rest of the mask is zeroed. A null or smaller frame therefore still gives 0 wherever it has no pixels.

For the bounding box, only the first and last solid pixel of a row can matter. I scan from the left until a pixel passes the tolerance; if none does, the row contributes nothing. Otherwise the row extends top and bottom, and its first solid column may extend left. Then I scan from the right, but only down to the larger of the right edge found so far and this row's first solid column, since nothing to the left of that can widen the box.

Take a row of 6 pixels where columns 1 to 4 are solid. Today all 6 are read and give left 1 and right 4. The new scan reads columns 0 and 1 from the left and 5 and 4 from the right, which is four reads for the same edges. If the next row is identical, the right edge is already 4, so it reads 0, 1 and 5 only. A fully transparent row is still read in full, so the gain comes from solid areas. A frame narrower than the right edge already found does not shrink it, because the scan from the right then does not start and the known edge is kept.

I do not want to go further and derive the masks lazily or keep them between calls. Tolerance, box and shape are given anew with each call, and the sprite built-in marks the instances dirty after setting the mask, so the masks should be complete when SetCollisionMask returns. The temporary buffer the size of a single mask is not a new cost, since SetCollisionMask already makes one today for masks.assign to copy from. The signatures of the CSprite members stay as they are, so callers need no change.

Tests should fix exact bytes, not speed. The useful cases are the 0..8 ellipse and diamond, an even box such as 0..7 with its clear last column, a box partly and wholly outside the frame passed straight to BuildFrameMask, and an unknown shape. Beyond those, a sprite of several frames should have equal masks for each non-zero shape with separate on and off, while shape 0 should still differ between frames when separate is on. For the automatic box, frames whose solid pixels lie at different edges, a hole in the middle of a row and a wholly transparent sprite cover the new scan.

@@ -23,6 +23,51 @@
 // Keeps the top byte where it is instead of shifting it down, so callers compare a 32-bit word
 // against tolerance: with tolerance 0, any pixel whose top byte is nonzero passes.
 uint32_t AlphaWord(uint32_t pixel) { return pixel & 0xFF000000u; }
+
+// Sets the bytes from..to (inclusive) of one mask row; an empty span sets nothing.
+void FillSpan(uint8_t* row, int from, int to) {
+    if (from <= to) std::memset(row + from, 1, size_t(to - from) + 1);
+}
+
+// 1 where the frame's alpha passes the tolerance. A null or smaller frame is allowed: pixels outside the frame's own
+// size come out 0.
+void FillAlphaMask(uint8_t* target, int w, int h, const CBitmap32* frame, uint32_t tolerance) {
+    const uint32_t* px = frame ? frame->Pixels() : nullptr;
+    const int fw = px ? frame->GetWidth() : 0, fh = px ? frame->GetHeight() : 0;
+    const int cols = std::min(w, fw), rows = std::min(h, fh);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* source = px + size_t(y) * fw;
+        uint8_t* row = target + size_t(y) * w;
+        for (int x = 0; x < cols; ++x) row[x] = AlphaWord(source[x]) > tolerance;
+        std::memset(row + cols, 0, size_t(w - cols));
+    }
+    std::memset(target + size_t(rows) * w, 0, size_t(h - rows) * size_t(w));
+}
+
+// Sets the pixels of the ellipse or diamond inscribed in the box, clipped to the mask. Each row of either shape is one
+// span around the centre column, so only its reach (the largest column distance still inside) is looked for.
+void FillInscribedShape(uint8_t* target, int w, int h, const IBox& box, bool diamond) {
+    const int x0 = std::max(box.left, 0), x1 = std::min(box.right, w - 1);
+    const int y0 = std::max(box.top, 0), y1 = std::min(box.bottom, h - 1);
+    if (x0 > x1 || y0 > y1) return;
+    // Example for box 0..8: cx is 4 and rx is 4.5, so columns 0 and 8 (distance 4) give dx of about 0.89 and lie
+    // inside on the centre row.
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    const float rx = float(cx - box.left) + 0.5f, ry = float(cy - box.top) + 0.5f;
+    // Both tests are strict, so a pixel exactly on the boundary (distance 1) stays clear.
+    const auto inside = [&](int distance, float dy) {
+        const float dx = float(distance) / rx;
+        return diamond ? dx + std::fabs(dy) < 1.0f : dx * dx + dy * dy < 1.0f;
+    };
+    const int widest = std::max(cx - x0, x1 - cx);
+    int reach = -1; // carried from row to row, as the outline moves little between them; -1 is an empty row
+    for (int y = y0; y <= y1; ++y) {
+        const float dy = float(y - cy) / ry;
+        while (reach >= 0 && !inside(reach, dy)) --reach;
+        while (reach < widest && inside(reach + 1, dy)) ++reach;
+        FillSpan(target + size_t(y) * w, std::max(x0, cx - reach), std::min(x1, cx + reach));
+    }
+}
 
 // The decoders in the order the leading bytes choose them; null when none takes the data.
 uint8_t* DecodeImage(const std::vector<uint8_t>& data, int* w, int* h) {
@@ -47,39 +92,21 @@
     const int w = width, h = height;
     const size_t n = size_t(w) * size_t(h);
     switch (kind) {
-    case 0: {
-        // A null or smaller frame is allowed: pixels outside the frame's own size come out 0.
-        const uint32_t* px = frame ? frame->Pixels() : nullptr;
-        const int fw = frame ? frame->GetWidth() : 0, fh = frame ? frame->GetHeight() : 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                target[size_t(y) * w + x] = px && x < fw && y < fh && AlphaWord(px[size_t(y) * fw + x]) > tolerance;
+    case 0:
+        FillAlphaMask(target, w, h, frame, tolerance);
         break;
-    }
     case 1:
         std::memset(target, 0, n);
         // The box is inclusive and clamped to the frame, so a box reaching past the edges fills
         // only the pixels that exist.
         for (int y = std::max(box.top, 0); y <= std::min(box.bottom, h - 1); ++y)
-            for (int x = std::max(box.left, 0); x <= std::min(box.right, w - 1); ++x) target[size_t(y) * w + x] = 1;
+            FillSpan(target + size_t(y) * w, std::max(box.left, 0), std::min(box.right, w - 1));
         break;
     case 2:
-    case 3: {
+    case 3:
         std::memset(target, 0, n);
-        // Example for box 0..8: cx is 4 and rx is 4.5, so columns 0 and 8 give dx of about ±0.89
-        // and lie inside on the centre row.
-        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-        const float rx = float(cx - box.left) + 0.5f, ry = float(cy - box.top) + 0.5f;
-        for (int y = std::max(box.top, 0); y <= std::min(box.bottom, h - 1); ++y)
-            for (int x = std::max(box.left, 0); x <= std::min(box.right, w - 1); ++x) {
-                const float dx = float(x - cx) / rx, dy = float(y - cy) / ry;
-                // Both tests are strict, so a pixel exactly on the boundary (distance 1) stays
-                // clear.
-                const bool inside = kind == 2 ? dx * dx + dy * dy < 1.0f : std::fabs(dx) + std::fabs(dy) < 1.0f;
-                target[size_t(y) * w + x] = inside;
-            }
+        FillInscribedShape(target, w, h, box, kind == 3);
         break;
-    }
     // Any other kind leaves target as it was. The callers in this file pass buffers already filled
     // with zeros.
     default:
@@ -104,7 +131,8 @@
 }
 
 // Mode 1 is the full frame. Any other mode takes the union of above-tolerance pixels over all
-// frames, each frame read at its own size.
+// frames, each frame read at its own size. Only a row's first and last such pixel can move the box,
+// so the pixels between them are not read.
 void CSprite::ComputeBoundingBox(int mode, uint32_t tolerance) {
     if (mode == 1) {
         bboxLeft = bboxTop = 0;
@@ -116,14 +144,21 @@
     for (const CBitmap32& bmp : bitmaps) {
         const uint32_t* px = bmp.Pixels();
         if (!px) continue;
-        for (int y = 0; y < bmp.GetHeight(); ++y)
-            for (int x = 0; x < bmp.GetWidth(); ++x)
-                if (AlphaWord(px[size_t(y) * bmp.GetWidth() + x]) > tolerance) {
-                    l = std::min(l, x);
-                    t = std::min(t, y);
-                    r = std::max(r, x);
-                    b = std::max(b, y);
-                }
+        const int bw = bmp.GetWidth();
+        for (int y = 0; y < bmp.GetHeight(); ++y) {
+            const uint32_t* row = px + size_t(y) * bw;
+            int first = 0;
+            while (first < bw && AlphaWord(row[first]) <= tolerance) ++first;
+            if (first == bw) continue;
+            l = std::min(l, first);
+            t = std::min(t, y);
+            b = std::max(b, y);
+            // From the right, only the columns beyond the right edge known so far can still widen the box.
+            r = std::max(r, first);
+            int last = bw - 1;
+            while (last > r && AlphaWord(row[last]) <= tolerance) --last;
+            r = std::max(r, last);
+        }
     }
     // No pixel passed, so the box collapses to the single pixel 0,0.
     if (l == INT_MAX) l = t = r = b = 0;
@@ -135,7 +170,8 @@
 
 // Mode 2 takes the caller's box, mode 1 the full frame, and others the automatic box. Shape picks
 // BuildFrameMask's kind within that box. Unless separate is set, frames after the first also carry
-// frame 0's mask.
+// frame 0's mask. Only shape 0 depends on the frame's pixels; any other shape is built once and
+// copied to every frame.
 void CSprite::SetCollisionMask(bool separate, int mode, const IBox& box, int shape, uint32_t tolerance) {
     if (kind != 0) return;
     FreeMasks();
@@ -152,10 +188,17 @@
         ComputeBoundingBox(mode == 1 ? 1 : 0, tolerance);
     }
     const IBox b{bboxLeft, bboxTop, bboxRight, bboxBottom};
-    masks.assign(bitmaps.size(), std::vector<uint8_t>(size_t(width) * size_t(height), 0));
-    for (size_t f = 0; f < bitmaps.size(); ++f)
-        BuildFrameMask(separate || f == 0 ? nullptr : masks[0].data(), masks[f].data(), &bitmaps[f], shape,
-                       tolerance, b);
+    std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
+    if (shape != 0) {
+        // Joining with frame 0's mask would change nothing here: the masks are all the same.
+        BuildFrameMask(nullptr, mask.data(), nullptr, shape, tolerance, b);
+        masks.assign(bitmaps.size(), mask);
+    } else {
+        masks.assign(bitmaps.size(), mask);
+        for (size_t f = 0; f < bitmaps.size(); ++f)
+            BuildFrameMask(separate || f == 0 ? nullptr : masks[0].data(), masks[f].data(), &bitmaps[f], shape,
+                           tolerance, b);
+    }
     masksUnpacked = true;
 }
 
